An interstitial that has been preloaded can sit in its slot for any length of time and is still shown as long as the network says it can be. Ad networks commonly stop counting a preloaded interstitial after about an hour, so a long session can end in an ad that earns nothing. The main-menu interstitial is the likeliest case.

Neither interstitial should be shown once it has waited an hour or more. A request that finds such an ad should start loading a fresh one. The game request should still turn to the video unit, and the menu request should show nothing that time.

Once isAdmobInitialized is true, both show functions decide on two facts only: whether the slot holds a handle and whether canShowAd returns true. When both hold, IadShowAd and IadShowAd_MainMenu log "Showing interstitial ad." and call show. Neither considers how long ago the ad arrived, and the two load callbacks do not record it: they store the handle with replaceHandle and register its events. The kit's full-screen handle offers canShowAd, destroy, getResponseInfo and its events, but no load time and no expiry, so the manager has to keep track of the age itself.

The age matters because interstitials are loaded well ahead of use. The menu ad is the clearer case: it can be loaded at start-up and not requested until the player returns from a long session. Networks commonly treat a preloaded interstitial as expired after about an hour, so I take sixty minutes as the limit, kept in one named constant.

I record the arrival time in OnInterstitialLoaded and OnMenuInterstitialLoaded, directly after replaceHandle. Recording it when the load is requested would count the network's own delay against the ad, and a load that fails would overwrite the time of an ad that may still be in the slot. Each slot needs its own time, because the two ads load independently. I keep both times at file scope, since they are written and read only by the interstitial code and there is one ad manager for the whole run. A default time_point is harmless, because a time is only read while its slot holds an ad, and storing an ad sets the time. These two callbacks are probably the only places that fill the slots, which is worth checking.

For the clock I choose std::chrono::steady_clock over system_clock, because a player or a network sync can move the system time and make a fresh ad look old or an old one look fresh. The cost is that on some platforms the steady clock stops while the device sleeps, so an ad may then be judged younger than it is. In that case it is shown, which is what happens today anyway.

The expiry test belongs inside the canShowAd branch and not in front of it. A handle that cannot be shown may be one that is on screen at that moment, and reloading its format would probably destroy it there. With the test inside, an empty slot or a handle that is not ready is treated exactly as it is now, and only an ad that would otherwise have been shown can be replaced because of its age.

When the game interstitial has expired, IadShowAd calls LoadIntAd and then continues to the existing VideoAds::show call. That keeps the second route for a pending fall-back reward, which can also be paid when the video unit completes. The menu has no such route, so IadShowAd_MainMenu calls Load_IAD_Ad_MainMenu and returns. Showing the fresh ad as soon as it arrives would be wrong, because the kit delivers load results later than the call and the player may have left the menu by then. If the device is offline, the load probably refuses before it touches the stored ad; the old ad then stays unshown, and the next request tries again.

Take a game interstitial that arrived 59 minutes before the request: it is shown today and is still shown. At exactly 60 minutes today's code shows it, while the new code starts a load and asks the video network for Vuno_IAD_ID. A menu interstitial that has waited 95 minutes is shown today; afterwards that request only starts a load, and a later request shows the replacement once it has arrived.

A test should pin down that a freshly loaded ad is shown from both functions without an extra load, and that a request with an empty slot still starts none. The expired branch depends on real elapsed time, so an ordinary test cannot reach it without waiting an hour; checking it by hand with a temporarily shortened limit is the practical way. The comment above IadShowAd_MainMenu says that no load starts when the ad is not ready, and it needs to mention the expired case.

@@ -1,6 +1,7 @@
 // The game and main-menu interstitials, what the full-screen formats share (load outcome,
 // handle events), and the interstitial ends that pay a pending fall-back reward.
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,26 @@
 namespace game {
 
 namespace ads = kits::ads;
+
+namespace {
+
+// Steady, so that a change of the system's time neither ages an ad nor makes it young again.
+using AdClock = std::chrono::steady_clock;
+
+// How long a loaded interstitial may wait to be shown. Networks commonly stop counting a
+// preloaded ad after about an hour.
+constexpr std::chrono::minutes interstitialLifetime{60};
+
+// When the ad now in each slot arrived. Set whenever a slot is filled and read only while it
+// holds an ad, so the values need no reset between runs.
+AdClock::time_point interstitialLoadedAt;
+AdClock::time_point menuInterstitialLoadedAt;
+
+bool isExpired(AdClock::time_point loadedAt) {
+    return AdClock::now() - loadedAt >= interstitialLifetime;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program. The handlers set in
 // subscribeFullScreenEvents hold a pointer to the table, so it must not become a temporary or a
@@ -134,6 +155,7 @@
                                              std::optional<ads::AdError> error) {
     if (!acceptLoaded(ad, error, interstitialTexts())) return;
     replaceHandle(_interstitialAd, std::move(ad));
+    interstitialLoadedAt = AdClock::now();
     // Handlers go on the stored ad because the parameter has been moved from by now.
     IADRegisterEventHandlers(*_interstitialAd);
 }
@@ -142,6 +164,7 @@
                                                  std::optional<ads::AdError> error) {
     if (!acceptLoaded(ad, error, menuInterstitialTexts())) return;
     replaceHandle(_interstitialAd_MainMenu, std::move(ad));
+    menuInterstitialLoadedAt = AdClock::now();
     IADRegisterEventHandlers_MainMenu(*_interstitialAd_MainMenu);
 }
 
@@ -169,19 +192,29 @@
 // not even the video unit is tried.
 void TulvaneAdsManager::IadShowAd() {
     if (!isAdmobInitialized) return;
+    // The age is tested only for an ad that could be shown: a handle that is not ready may be the
+    // one on screen, which a reload would destroy.
     if (_interstitialAd && _interstitialAd->canShowAd()) {
-        engine::log().info("Showing interstitial ad.");
-        _interstitialAd->show();
-        return;
+        if (!isExpired(interstitialLoadedAt)) {
+            engine::log().info("Showing interstitial ad.");
+            _interstitialAd->show();
+            return;
+        }
+        // The fresh ad arrives too late for this request, which goes on to the video unit.
+        LoadIntAd();
     }
     ads::VideoAds::show(ADMOB_IDS.Vuno_IAD_ID, showListener());
 }
 
-// Unlike IadShowAd, this has no video unit to turn to, and it starts no load when the ad is not
-// ready.
+// Unlike IadShowAd, this has no video unit to turn to. It starts no load when the ad is not ready;
+// an expired ad is replaced, and the request that found it shows nothing.
 void TulvaneAdsManager::IadShowAd_MainMenu() {
     if (!isAdmobInitialized) return;
     if (_interstitialAd_MainMenu && _interstitialAd_MainMenu->canShowAd()) {
+        if (isExpired(menuInterstitialLoadedAt)) {
+            Load_IAD_Ad_MainMenu();
+            return;
+        }
         engine::log().info("Showing interstitial ad.");
         _interstitialAd_MainMenu->show();
     }
